The tests for `datatool events check` run the tool once on each hand-written file and never give its output back to it. Nothing there shows that the printed text is a stable file that the next check accepts unchanged, although people will save that output over their data. Please cover this for a file whose action gets its id on loading and for a file whose unknown functions were dropped. Also show that an unknown condition or an unknown action fails the check by itself, and that incomplete arguments are usage errors. The single long test should become separate tests, so that a failure names the behaviour that broke.

`WritesTheFileBackAndReportsUnknownFunctions` carries almost everything known about the `events` subcommand in one body: the written form, the moved ids, the unknown functions, the unreadable files and the usage errors. When it fails, its name says little about which of these broke. It also checks each hand-written file once and stops there. The output is meant to be an events file itself, so the natural question is whether the tool accepts that output and prints it again without a difference. The present lines do not ask it.

The only test that compares input with output directly is the one over the sample files, where the text has to come back byte for byte. That is exactly the property I want for the generated output. I therefore move its steps into the `EventsCommand` fixture as `ExpectUnchanged`, which writes a file, runs `check` on it, and expects exit code 0, the same text on standard output and nothing on standard error. The sample loop calls it and keeps its own guard against an empty sample. `SCOPED_TRACE` puts the file name into any failure message, which matters once several tests share the helper.

For the first case, the input `known` holds an action with the empty name and `(onInit 1)` but no id. The expected output is `numbered`, and today the test ends its interest in that text once `out` equals it. With the new lines, `numbered` goes in as `numbered.events` and must come back as it is. If loading gave a new number to an action that already has one, or if the writer produced something the reader takes differently, this second run would show it. The file gets its own name instead of overwriting `known.events`, so the result cannot depend on anything remembered under the old name.

The unknown functions are the second case. The present input has the condition `Nobody` on the event `gate` and the action `Nothing` on `open` in the same file, and the run returns 1 with two messages. That leaves open whether one of the two would be enough. A tool that reported both but set its exit code only for conditions would pass today. I add one file with only the unknown condition and one with only the unknown action, and each expects exit code 1 and exactly its own message.

These two files can share the expected output of the combined one. For `condition.events` the action is `["open" (id 1)]`, so its id is given and there is no function to drop from it. For `action.events` the event has no condition, and the action gets `(id 1)` just as it does in the combined file. All three therefore print the same text, with `(actBehId 0)`, `(lastBehId 0)` and the bare `gate` event around `open`. I hold that text once in `printed`, which makes the claim plain: an unknown function leaves no trace in the output apart from its absence.

The same string then goes through `ExpectUnchanged`. Where `unknown.events` gives exit code 1 and two lines on standard error, `printed` must give exit code 0 and an empty standard error, because the names `Nobody` and `Nothing` are no longer in it. This is the useful half of the behaviour for somebody repairing a data file, since the printed version is clean. The input `known` already has an event and an action without a function and passes silently, so I expect no complaint about missing ones.

The two events with id 5 move into a test of their own with their checks as they are: `a` must be found with id 101005 and `b` with id 101105. The comment that explains the rule becomes the comment of that test. I considered only appending the new cases to the long test, which would be shorter, but every added case would make its name less accurate and its failures harder to place.

The last group covers files that cannot be used and wrong arguments. `broken.events` and `missing.events` keep exit code 2. The present usage checks cover a path without `check` and the unknown word `verify`. I add a run without any arguments and a run with `check` but no path, and both must return `kDatatoolUsageError`. Because this test no longer shares a folder with `known.events`, it writes a small `usage.events` first. The two checks that name a path thus still name a file that exists, and the usage error cannot be confused with a missing file.

Nothing in the tool has to change for this, and no existing expectation is weakened. The exact texts, the exit codes and the message order for the combined file all stay, and the sample comparison keeps the same three expectations inside the helper. The comment at the top gains a few words, because the second check is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // datatool events check and datatool flags: the events file written back as the behaviour manager
-// writes it, unknown functions reported, and the names a flag file switches on.
+// writes it, in a form that a second check leaves alone, unknown functions reported, and the names
+// a flag file switches on.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,22 @@
 class EventsCommand : public DatatoolDataTest {
 protected:
     EventsCommand() : DatatoolDataTest("events") {}
+    // Writes text to data/name: its check exits 0, prints the same text and reports nothing.
+    void ExpectUnchanged(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        Write(name, text);
+        std::string out, err;
+        EXPECT_EQ(Run({"check", "data\\" + name}, out, err), 0) << err;
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(err, "");
+    }
     void TearDown() override {
         SetDataRoot("");
         ClearPathCache();
     }
 };
 
-TEST_F(EventsCommand, WritesTheFileBackAndReportsUnknownFunctions) {
+TEST_F(EventsCommand, WritesTheFileBackAndNumbersActions) {
     const std::string known = "(actBehId 2)\n(lastBehId 1)\n(events\n\t[\"a\" \"once\"\n\t\t(id 100001)\n\t\t(doOnce 0)\n"
                               "\t\t(actions\n\t\t\t[\"\"\n\t\t\t\t(onInit 1)\n\t\t\t]\n\t\t)\n\t]\n)\n";
     Write("known.events", "(other 1)\n" + known);
@@ -31,25 +41,58 @@
     EXPECT_EQ(out, numbered);
     EXPECT_EQ(err, "");
 
-    // Two events with a condition and the same id below 100000 both move above it, the second by
-    // a further 100.
+    // The action has its id now, and a second check keeps it.
+    ExpectUnchanged("numbered.events", numbered);
+}
+
+// Two events with a condition and the same id below 100000 both move above it, the second by
+// a further 100.
+TEST_F(EventsCommand, MovesLowIdsOfEventsWithACondition) {
+    std::string out, err;
     Write("twice.events", "(events [\"a\" (id 5) (func ActorNearPoint)] [\"b\" (id 5) (func ActorNearPoint)])\n");
     EXPECT_EQ(Run({"check", "data\\twice.events"}, out, err), 0) << err;
     EXPECT_NE(out.find("[\"a\"\n\t\t(id 101005)"), std::string::npos) << out;
     EXPECT_NE(out.find("[\"b\"\n\t\t(id 101105)"), std::string::npos) << out;
+}
 
+// An unknown function is reported and left out of the output, so the three files print the same.
+TEST_F(EventsCommand, ReportsUnknownFunctionsAndLeavesThemOut) {
+    const std::string printed = "(actBehId 0)\n(lastBehId 0)\n(events\n\t[\"gate\"\n\t\t(actions\n\t\t\t[\"open\"\n"
+                                "\t\t\t\t(id 1)\n\t\t\t]\n\t\t)\n\t]\n)\n";
+    std::string out, err;
     Write("unknown.events", "(events [\"gate\" (func Nobody) (actions [\"open\" (func Nothing (in [INT 1]))])])\n");
     EXPECT_EQ(Run({"check", "data\\unknown.events"}, out, err), 1);
-    EXPECT_EQ(out, "(actBehId 0)\n(lastBehId 0)\n(events\n\t[\"gate\"\n\t\t(actions\n\t\t\t[\"open\"\n\t\t\t\t(id 1)\n\t\t\t]\n\t\t)\n\t]\n)\n");
+    EXPECT_EQ(out, printed);
     EXPECT_EQ(err, "data\\unknown.events: unknown condition \"Nobody\" in \"gate\"\n"
                    "data\\unknown.events: unknown action \"Nothing\" in \"open\"\n");
 
+    // Either kind alone fails the check too.
+    Write("condition.events", "(events [\"gate\" (func Nobody) (actions [\"open\" (id 1)])])\n");
+    EXPECT_EQ(Run({"check", "data\\condition.events"}, out, err), 1);
+    EXPECT_EQ(out, printed);
+    EXPECT_EQ(err, "data\\condition.events: unknown condition \"Nobody\" in \"gate\"\n");
+    Write("action.events", "(events [\"gate\" (actions [\"open\" (func Nothing (in [INT 1]))])])\n");
+    EXPECT_EQ(Run({"check", "data\\action.events"}, out, err), 1);
+    EXPECT_EQ(out, printed);
+    EXPECT_EQ(err, "data\\action.events: unknown action \"Nothing\" in \"open\"\n");
+
+    // What was printed names no unknown function any more.
+    ExpectUnchanged("printed.events", printed);
+}
+
+TEST_F(EventsCommand, RefusesUnreadableFilesAndWrongArguments) {
+    std::string out, err;
     Write("broken.events", "(actBehId)\n");
     EXPECT_EQ(Run({"check", "data\\broken.events"}, out, err), 2);
     EXPECT_NE(err.find("broken.events"), std::string::npos) << err;
     EXPECT_EQ(Run({"check", "data\\missing.events"}, out, err), 2);
-    EXPECT_EQ(Run({"data\\known.events"}, out, err), kDatatoolUsageError);
-    EXPECT_EQ(Run({"verify", "data\\known.events"}, out, err), kDatatoolUsageError);
+
+    // The file exists, so only the arguments are wrong.
+    Write("usage.events", "(events)\n");
+    EXPECT_EQ(Run({}, out, err), kDatatoolUsageError);
+    EXPECT_EQ(Run({"check"}, out, err), kDatatoolUsageError);
+    EXPECT_EQ(Run({"data\\usage.events"}, out, err), kDatatoolUsageError);
+    EXPECT_EQ(Run({"verify", "data\\usage.events"}, out, err), kDatatoolUsageError);
 }
 
 // The sample files name registered functions of every kind (conditions, a callable event, actions
@@ -60,11 +103,7 @@
     for (const char* name : {"sample.events", "campaths.events"}) {
         const std::string sample = ReadWholeFile(std::string(VELTOR_TEST_DATA_DIR "/events/") + name);
         ASSERT_FALSE(sample.empty()) << name;
-        Write(name, sample);
-        std::string out, err;
-        EXPECT_EQ(Run({"check", std::string("data\\") + name}, out, err), 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(out, sample);
+        ExpectUnchanged(name, sample);
     }
 }
 
